The retry table and the stop test in the chunked transfer tests run reads only. A write whose retry succeeds, the pause before a write's retry, and a write stopped between chunks are therefore unchecked there, although a write is the direction that alters the chip. We want the same retry and stop cases to hold for reads and writes alike, including a stop requested before the first chunk. The cases should also confirm that the data really arrived as far as the reported byte count says, because a correct count over wrong bytes would pass today.

The retry table describes four patterns of failing calls, and for each one it checks the status, the byte count, the number of adapter calls and the number of pauses. The body of its loop calls `readChunks` and nothing else. `StopBetweenChunks` has the same shape: it builds a 24C512, counts how often the stop hook is asked, and runs a read. So the two hooks that these tests exercise, `pauseBeforeRetry` and `stopRequested`, are exercised there for reads only.

Writes get one separate case after the table, on a 24C02, where the chunk at 80H is the one that fails. That case is useful for the page-aligned address, but it is about a write that ends in failure. It says nothing about a write that fails once and then succeeds, which is the more common outcome the retry exists for. The header's own example for `pauseBeforeRetry` is a write cycle's wait, so the pause matters most in the direction where the table does not count it.

There is a second gap in the same lines. The read loop fills `out` and never looks at it again, and the stop test does the same. If a retried chunk landed at the wrong offset in the buffer, `done` would still be 1024, the call count would still be 5, and the row would pass. Once I run the cases in both directions, I also want them to compare the chip with the buffer.

The simplest approach would be to copy the table and the stop test and replace `readChunks` with `writeChunks`. I don't want that, because two copies of the same four rows would drift apart, and the point is that the rows hold for either direction. Parameterized tests would also work, but they would change the names under which these tests run, and a plain inner loop with a trace message identifies a failing direction just as well.

So I introduce a small `Bench` class that owns the fake chip and the caller's buffer and knows its `Direction`. Its `run` calls `readChunks` or `writeChunks` from address 0 over the whole buffer, with the hooks it is given. The test body then no longer cares which way the bytes go, and the expectations are written once.

The data check depends on how the two sides are filled. The source side, which is the chip's memory for a read and the buffer for a write, gets `1 + i % 251`, so its bytes lie between 1 and 251. The destination holds FFH, because the fake chip starts out as FFH throughout and the buffer is constructed with the same value. No source byte can equal an untouched destination byte, so `copied()` can return the position of the first mismatch as the number of bytes that arrived. The period of 251 also differs from the 256-byte chunk size, so two neighbouring chunks do not hold the same bytes, and a chunk copied to the wrong place shows up.

The existing rows can serve writes unchanged only if the chunk size is the same in both directions. On a 24C16 it is. A read chunk is a sixteenth of the chip but at least 256 bytes, and a sixteenth of 2048 is 128, so the minimum of 256 applies. A write chunk is sixteen pages, and sixteen pages of 16 bytes are also 256. A transfer of 1024 bytes is therefore four chunks either way, and the calls, pauses and failed chunk in each row carry over.

Take the row whose failing set is {1}. Today it performs one read: call 0 succeeds, call 1 fails at address 256, call 2 repeats that chunk, and two more calls finish, which gives 5 calls, 1 pause and 1024 bytes done. With the inner loop, the same row also performs a write with the same sequence of addresses and must give the same numbers. In both directions `copied()` must then be 1024, which shows that the repeated chunk carried the right data.

The row {1, 2} is one where the comparison has to stop early. Its outcome is `Failed` with 256 bytes done and the chunk {256, 256} named. The fake adapter returns failure before it copies anything, so the destination at address 256 is still FFH while the source there holds 6, and `copied()` gives 256. For {0, 1} the first chunk fails twice, the first byte already differs, and the result is 0.

The stop test needs a little more than a second direction, because on a 24C512 the two chunk sizes differ. A read chunk is 4096 bytes, while a write chunk is sixteen pages of 128 bytes, or 2048. I give that test its own rows with the expected byte count spelled out: after three chunks a read has done 12288 bytes and a write 6144. Writing the numbers out is better than asking `readChunkSize` and `writeChunkSize` for them, since then a wrong size would agree with itself.

The other two stop rows answer yes to the first question. The hook is documented as checked before each chunk, so the transfer must end as `Stopped` with 0 bytes done and no adapter call. For a write this is the case a user would care about most, because a cancel that arrives before the first chunk must leave the chip as it was. The present test allows three chunks before the stop and so does not cover it.

Some comments have to follow. The note above the retry table should say that each row runs in both directions, and the one inside the loop should say that a 24C16 also writes in 256-byte chunks. The sentence introducing the 24C02 case says that a write fails the same way, which the table now shows by itself. What remains particular to that case is an unaligned start, so its comment should say that. I also include `<algorithm>` directly, since `std::mismatch` comes from there.

I leave two things unasserted on purpose. I don't check whether the stop hook is asked again before a retry, because the header promises only a check before each chunk. I also don't check what the progress hook reports when a chunk fails twice, because its comment says no more than that it runs after each chunk. What the tests should pin down is the documented behaviour: one retry with one pause before it, the failed chunk named, a stop that takes effect before the next chunk, and a byte count that matches the bytes that actually moved, whichever way they went.

@@ -1,14 +1,52 @@
 // SPDX-License-Identifier: MIT
-// The chunk loop: chunk boundaries, one retry, the failing chunk's address, the stop.
+// The chunk loop, for reads and writes: chunk boundaries, one retry, the failing chunk's address,
+// the stop.
 #include "ChipInMemory.h"
 #include "Transfers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace parvex::eeprom {
 namespace {
+
+// The retry and the stop are promised for reads and writes alike, so their cases run in both.
+enum class Direction { Read, Write };
+
+// One transfer of `length` bytes from address 0. The side it copies from holds bytes between 1 and
+// 251 and the other side FFH, so the two sides agree exactly as far as the transfer got.
+class Bench {
+public:
+    Bench(Direction direction, size_t type, size_t length)
+        : chip(static_cast<int>(type)), buffer(length, 0xFF), direction_(direction), type_(type) {
+        auto& source = direction == Direction::Read ? chip.memory : buffer;
+        for (size_t i = 0; i < length; ++i)
+            source[i] = static_cast<uint8_t>(1 + i % 251);
+    }
+
+    TransferOutcome run(const TransferHooks& hooks) {
+        const ChipType& type = chipTypes()[type_];
+        const auto length = static_cast<uint32_t>(buffer.size());
+        if (direction_ == Direction::Read)
+            return readChunks(chip, 0, type, 0, length, buffer.data(), hooks);
+        return writeChunks(chip, 0, type, 0, length, buffer.data(), hooks);
+    }
+
+    // The bytes from address 0 up to the first that differs between the chip and the buffer.
+    uint64_t copied() const {
+        const auto end = std::mismatch(buffer.begin(), buffer.end(), chip.memory.begin()).first;
+        return static_cast<uint64_t>(end - buffer.begin());
+    }
+
+    ChipInMemory chip;
+    std::vector<uint8_t> buffer;
+
+private:
+    Direction direction_;
+    size_t type_;
+};
 
 // Chunks are cut at multiples of size counted from address 0, not from start. For 13H plus 300
 // bytes: 13H to 80H is 6DH, then 80H bytes, then 100H to 13FH is 3FH. A zero length gives no
@@ -77,7 +115,8 @@
         << "512-byte read chunks";
 }
 
-// failingCalls counts calls, retries included. Rows: {1} gives 4 chunks plus 1 retry, 5 calls.
+// Each row runs once as a read and once as a write. failingCalls counts calls, retries included.
+// Rows: {1} gives 4 chunks plus 1 retry, 5 calls.
 // {1,2} fails chunk 1 twice after 256 bytes. {0,1} fails the first chunk with 0 done. {0,2} has
 // two chunks each fail once and both retried: 6 calls, 2 pauses.
 TEST(ChunkedTransfers, RetryAFailedChunkOnceThenNameIt) {
@@ -97,26 +136,28 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // A 24C16 reads in 256-byte chunks, so 1024 bytes are four of them.
-        ChipInMemory chip(CORVANE_24C16);
-        chip.failingCalls = row.failing;
-        int pauses = 0;
-        TransferHooks hooks;
-        // The pause hook runs once before each retry, so it counts the retries.
-        hooks.pauseBeforeRetry = [&] { ++pauses; };
-        std::vector<uint8_t> out(1024);
-        const auto outcome =
-            readChunks(chip, 0, chipTypes()[CORVANE_24C16], 0, 1024, out.data(), hooks);
-        EXPECT_EQ(outcome.status, row.status);
-        EXPECT_EQ(outcome.done, row.done);
-        if (row.status == TransferOutcome::Status::Failed) {
-            EXPECT_EQ(outcome.failed, row.failed);
+        for (const Direction direction : {Direction::Read, Direction::Write}) {
+            SCOPED_TRACE(direction == Direction::Read ? "read" : "write");
+            // A 24C16 reads and writes in 256-byte chunks, so 1024 bytes are four of them.
+            Bench bench(direction, CORVANE_24C16, 1024);
+            bench.chip.failingCalls = row.failing;
+            int pauses = 0;
+            TransferHooks hooks;
+            // The pause hook runs once before each retry, so it counts the retries.
+            hooks.pauseBeforeRetry = [&] { ++pauses; };
+            const auto outcome = bench.run(hooks);
+            EXPECT_EQ(outcome.status, row.status);
+            EXPECT_EQ(outcome.done, row.done);
+            if (row.status == TransferOutcome::Status::Failed) {
+                EXPECT_EQ(outcome.failed, row.failed);
+            }
+            EXPECT_EQ(bench.chip.calls.size(), row.calls);
+            EXPECT_EQ(pauses, row.pauses);
+            EXPECT_EQ(bench.copied(), row.done);
         }
-        EXPECT_EQ(chip.calls.size(), row.calls);
-        EXPECT_EQ(pauses, row.pauses);
-    }
-
-    // A write fails the same way, with the page-aligned chunk's addresses.
+    }
+
+    // A write from an unaligned start names the page-aligned chunk that failed.
     ChipInMemory chip(CORVANE_24C02); // 8-byte pages: 128-byte write chunks
     // From 10H, 70H bytes reach the page-aligned boundary 80H. Call 0 writes them, and calls 1 and
     // 2 fail the chunk at 80H, so 70H bytes are done.
@@ -128,19 +169,32 @@
     EXPECT_EQ(outcome.done, 0x70u);
 }
 
-// Stop is asked before each chunk and says yes on the fourth ask, so three 4096-byte chunks are
-// read.
+// Stop is asked before each chunk and says yes once `chunks` of them are through. A 24C512 reads in
+// 4096-byte chunks and writes in 2048-byte chunks, sixteen pages of 128 bytes.
 TEST(ChunkedTransfers, StopBetweenChunks) {
-    ChipInMemory chip(CORVANE_24C512); // 4 KiB read chunks
-    std::vector<uint8_t> out(0x10000);
-    int asked = 0;
-    TransferHooks hooks;
-    hooks.stopRequested = [&] { return ++asked > 3; };
-    const auto outcome =
-        readChunks(chip, 0, chipTypes()[CORVANE_24C512], 0, 0x10000, out.data(), hooks);
-    EXPECT_EQ(outcome.status, TransferOutcome::Status::Stopped);
-    EXPECT_EQ(outcome.done, 3u * 4096);
-    EXPECT_EQ(chip.calls.size(), 3u);
+    struct Row {
+        const char* name;
+        Direction direction;
+        size_t chunks;
+        uint64_t done;
+    } rows[] = {
+        {"read", Direction::Read, 3, 3u * 4096},
+        {"write", Direction::Write, 3, 3u * 2048},
+        {"read stopped at once", Direction::Read, 0, 0},
+        {"write stopped at once", Direction::Write, 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Bench bench(row.direction, CORVANE_24C512, 0x10000);
+        size_t asked = 0;
+        TransferHooks hooks;
+        hooks.stopRequested = [&] { return ++asked > row.chunks; };
+        const auto outcome = bench.run(hooks);
+        EXPECT_EQ(outcome.status, TransferOutcome::Status::Stopped);
+        EXPECT_EQ(outcome.done, row.done);
+        EXPECT_EQ(bench.chip.calls.size(), row.chunks);
+        EXPECT_EQ(bench.copied(), row.done);
+    }
 }
 
 } // namespace
